When the device lineart page comparison fails, the test output shows only the opening bytes of the two pages, so a mismatch further down leaves two dumps that can look identical. The failure text should say how long each page is, how many bytes differ and at which line and byte the difference starts, so that a lost line can be told from altered pixels. What passes or fails stays as it is.

The test compares the page the caller received with the reference from devicePage through a bare EXPECT_EQ(page, device). For a vector, GoogleTest prints the first 32 elements of each side and then an ellipsis. The window here is 400 pixels wide and 200 lines long at one bit per pixel, which makes 50 bytes per line and 10000 bytes per page. The output therefore does not even cover the first line, and any difference after byte 31 has to be hunted down with a debugger.

The position matters because this test claims that the page arrives as the device sent it. A driver that drops a line, returns a short page or touches the pixels breaks that claim in different ways, and the line, the offset and the number of differing bytes separate these quickly. I want the text to use line and byte within the line, since a flat offset would have to be divided by hand. The fixture's lineBytes() already gives the divisor for the current request, so I pass that in instead of writing 50 a second time.

I considered replacing the comparison with a loop that checks each line on its own. That could report up to 200 failures for one shifted page, and it would need a separate size check. Keeping the single EXPECT_EQ and streaming an explanation into it leaves the verdict untouched. The streamed expression is evaluated only when the comparison fails, so a passing run does no extra work. The text comes from a small function in the anonymous namespace, which keeps the test body readable. It builds the text with std::ostringstream because packed pixels are easier to read in hexadecimal, so the file needs sstream, and algorithm for std::min.

Take two full pages that differ only at offset 5025, where the caller has 0x0f and the device has 0xf0. Today the output is two dumps with the same 32 values. With the new text it also says that the caller got 10000 bytes and the device's page has 10000, that 1 of the first 10000 differs, and that the difference starts at line 100, byte 25, with 0xf instead of 0xf0. If the caller's page stops at 9950 bytes and matches up to there, the text gives 9950 against 10000 and 0 differing bytes, which points at a missing last line.

Pages of unequal length are the edge case to handle: the scan for differences must stop at the shorter size, and the position may be printed only if a differing byte was found. An empty page falls out of the same rule, with zero bytes compared. Lines and bytes count from zero, like the y that devicePage passes to makeLine. No new case is needed, because the existing comparison still pins the behaviour and only its explanation changes.

@@ -1,6 +1,8 @@
 // A device that scans lineart itself: its pages reach the caller as the
 // device sent them, and a lineart request the driver would have to scale
 // is refused before the job, since device lineart cannot be converted.
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,30 @@
 namespace {
 
 const emu::ModelOptions kLineartDevice {{"lineart", "1"}, {"sheets", "1"}, {"sheet_length", "600"}};
+
+// The failure text of a page comparison: EXPECT_EQ prints just the first
+// bytes of each page, so this tells the sizes, how many bytes differ and
+// where the first of them lies (line and byte counted from 0).
+std::string pageDifference(const std::vector<std::uint8_t>& page, const std::vector<std::uint8_t>& device,
+                           std::uint64_t bytesPerLine) {
+    const std::size_t common = std::min(page.size(), device.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (page[i] == device[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    std::ostringstream text;
+    text << "the caller got " << page.size() << " bytes, the device's page has " << device.size()
+         << "; differing among the first " << common << ": " << differing;
+    if (differing != 0) {
+        text << ", starting at line " << first / bytesPerLine << ", byte " << first % bytesPerLine << std::hex
+             << ": 0x" << static_cast<unsigned>(page[first]) << " instead of 0x"
+             << static_cast<unsigned>(device[first]);
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -35,7 +61,7 @@
     EXPECT_EQ(unit().window()->mode, 0) << "the device makes the lineart";
     std::vector<std::uint8_t> device = devicePage(windowOf(request_, c.source, 0, 300, 300, 400, 200), 1, 0);
     EXPECT_GT(inkBytes(device), 0u);
-    EXPECT_EQ(page, device);
+    EXPECT_EQ(page, device) << pageDifference(page, device, lineBytes());
     EXPECT_TRUE(endJob());
 }
 
